`readRecord` answers whether a record was whole or damaged, but the data file layout tests never look at that answer. A reader that calls a sound old record damaged, or accepts a file that stops halfway, passes them all. The tests should require a positive answer for the sound records of older, current and newer versions. They should require a negative one for records cut short, in every record kind, and for unreadable values, spares, database versions and list entries. They should also pin down what a damaged record still holds, because users could lose data there silently.

`readRecord` does two jobs: it fills the record, and it returns a `bool` that is false when the record is damaged. The tests exercise only the first job. Each call I look at here, such as `readRecord(floorLayout(), in, ctx, r);`, stands as a statement of its own, so the returned value is dropped. The checks that follow look at the fields and at the cursor.

That leaves two kinds of mistake open. The reader could return false for a perfectly good file from an older version, and these tests would still pass as long as the fields were right. It could also return true for a file that ends in the middle of a record. None of the present cases checks for a damaged record, so nothing would notice.

The second mistake is the more harmful one. A truncated project that passes for a sound one may be saved again with zeros and empty texts where its values used to be. Whoever loads a project probably relies on this answer to refuse the file, although how the caller acts on it still has to be checked in the loader itself.

The first step is to state the answer where sound records are already read. The 1250 floor, the 1001 beam, the two NG entries with extra lines, the 1235 opening and the current floor are all whole by construction, so wrapping those calls in `EXPECT_TRUE` is enough. This is useful for the older versions in particular, because positions that a version does not have must not count as missing lines.

The version gate test needs one more thing. It builds its file from `floorLayout().fields`, and that table does not include the end marker, so for a version that expects a marker the record really is incomplete. I append the encoded `kEndMarker` when `c.version` is at or above `floorLayout().endMarkerSince`. Taking the condition from the layout is better than writing a version number into the test, because the case then follows the table it is testing.

For damage, the most thorough input is a whole record cut after each of its lines in turn. A template helper can do that for any layout. It writes the record with `recordLines`, reads it back whole and expects true, then keeps 0, 1, 2 and so on up to one line fewer than the full count, and expects false each time. At the current version every such cut loses at least the marker, so no cut may pass as whole.

I feed that helper from `buildFullProject` and not from default records. Its floor carries lists with entries, so some cuts fall between a count and its elements or inside the remark list. Empty lists would leave those cases out. The builder makes its own fatal checks inside a void function, so the test wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the store is only partly built.

The 1001 beam needs its own treatment, because that record has no end marker. There, only a missing value can reveal that the file stops early. The whole record takes 23 lines, the last three being the count 2 and the ids 11 and 12. With 22 lines kept, the count promises two ids and only 11 is present, so the answer must be false. With all 23 lines it must be true, even though no marker follows. `GirderID` stands on the second line, so it is 8 once two lines are kept and 0 before that.

Several cases now start from that same beam, so I move its first twenty lines into `shortBeamFile` and let each case supply the list part. The existing test passes `2`, `11`, `12`, `next` and therefore reads the same lines as before. Repeating twenty values in every case would make it hard to see which one differs.

Lists can be damaged in three different ways. With the lines `5`, `11`, `12` and then the end of the file, the reader should keep 11 and 12 and return false. With the count `many`, the list should become empty and the two id lines should stay unread, so the cursor has taken 21 lines. With `3`, `11`, `x`, `13`, the unreadable id becomes 0 and the others keep their places, which gives 11, 0, 13 after 24 lines. I start `SleeveIDs` with 99, so the check also shows that the old content is replaced.

For single values the NG entry is the smallest record to use. I start it as 9 and `before`, then read `abc`, `"x"` and the marker. The present tests contain no such input, so a reader that set the number to 0 or returned true here would go unnoticed. The new case expects false, the number still 9 and the text `x`. The line `2147483648` behaves the same way, because it is one more than a Long can hold. A sound second record follows in the same file and must read as 6 and `y` with a true answer, which shows that the damage stays within its own record.

The cut NG entry also shows what happens to fields the file never reaches. With no lines kept, the entry stays 9 and `before`. With one line kept it is 5 and `before`, and with two it is 5 and `x`, although the missing marker still makes the answer false. Starting from values other than 0 and empty matters here, because with default values an untouched field looks the same as a cleared one.

Two kinds of position belong to no field of the record: spares and the database version. Damage there leaves the record itself intact, so only the answer can reveal it. I replace each of these lines with `abc` in turn and compare the floor with one read from the intact file. Spare 36 should still count as 1, and the caller's database version should keep its earlier 42 when its own line is the unreadable one, or become 157 otherwise. I find the version line by searching for `157`, so the test does not depend on its position.

I considered checking damage only through `Read_DataFile`, since that is where a user meets it. A failure there would say little about which record kind or which line was misjudged, and it would mix the reader's answer with the loader's own decisions. Testing `readRecord` directly keeps each case to a few lines, and the messages carry the record kind and the number of lines kept.

@@ -4,8 +4,10 @@
  * the file version and record number. Each table field has a position, a `since` version gate, a
  * role, a type and a getter. The tests build line lists with `recordLines` or by hand from a
  * table, then read them back. They check which values come from the file and which are filled in
- * for older versions. Tests that set `gintMethodType` end with `state::ResetGlobals` so later
- * tests start from reset globals.
+ * for older versions. They also check the answer of `readRecord`: true for a whole record of any
+ * version, false for one that is cut short or holds a value that does not read, and what such a
+ * damaged record still holds. Tests that set `gintMethodType` end with `state::ResetGlobals` so
+ * later tests start from reset globals.
  */
 #include "core/TextFile.h"
 #include "model/file/DataFileLayout.h"
@@ -62,6 +64,39 @@
     for (const char16_t *t : texts)
         out << QString::fromUtf16(t);
     return out;
+}
+
+// A beam record of version 1001. The first twenty lines are the same in every test; `sleeveLines`
+// are the count and the ids of its openings, with which the record ends, and whatever follows it.
+QStringList shortBeamFile(std::initializer_list<const char16_t *> sleeveLines)
+{
+    return lines({u"1", u"8", u"\"B1, 2\"", u"5", u"0", u"6000", u"0", u"0", u"0", u"0",
+                  u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0"})
+        + lines(sleeveLines);
+}
+
+// Writes `record` in the current version and reads it back whole, then cut after each of its
+// lines but the last. Only the whole record may be taken for a sound one. `kind` names the record
+// in the messages.
+template <class Rec>
+void expectEveryCutIsDamage(const RecordLayout<Rec> &layout, const Rec &record, const char *kind)
+{
+    const QStringList file = recordLines(layout, record);
+    LayoutContext ctx;
+    ctx.fileVersion = kCurrentVersion;
+    {
+        LineCursor in(file);
+        Rec r;
+        EXPECT_TRUE(readRecord(layout, in, ctx, r)) << kind;
+        EXPECT_TRUE(in.atEnd()) << kind;
+    }
+    // Every cut loses at least the end marker; most lose values or list elements as well.
+    for (qsizetype kept = 0; kept < file.size(); ++kept) {
+        LineCursor in(file.mid(0, kept));
+        Rec r;
+        EXPECT_FALSE(readRecord(layout, in, ctx, r)) << kind << " cut after line " << kept;
+        EXPECT_TRUE(in.atEnd()) << kind << " cut after line " << kept;
+    }
 }
 
 // A floor record of version 1250 ends after position 71: the later settings
@@ -90,7 +125,8 @@
     ctx.recordNo = 2;
     LineCursor in(file);
     FloorRecord r;
-    readRecord(floorLayout(), in, ctx, r);
+    // Positions the version does not have are no damage.
+    EXPECT_TRUE(readRecord(floorLayout(), in, ctx, r));
     // The cursor is at the end, so the reader took the marker right after position 71 and did not
     // try to read the later positions as values.
     EXPECT_TRUE(in.atEnd());
@@ -152,9 +188,13 @@
         LayoutContext ctx;
         ctx.fileVersion = c.version;
         ctx.recordNo = 3;
+        // The end marker is no field of the table, so a version that has one gets it here;
+        // without it the record would count as cut short.
+        if (c.version >= floorLayout().endMarkerSince)
+            file << DataFileText::encodeString(kEndMarker);
         LineCursor in(file);
         FloorRecord r;
-        readRecord(floorLayout(), in, ctx, r);
+        EXPECT_TRUE(readRecord(floorLayout(), in, ctx, r)) << c.version;
         EXPECT_EQ(r.UseTypeB, c.typeB) << c.version;
         EXPECT_EQ(r.UseTypeS, c.typeS) << c.version;
         EXPECT_EQ(r.WebWTRatioCheck, c.webCheck) << c.version;
@@ -171,14 +211,13 @@
 {
     // Version 1001: 23 positions, no end marker, no Kind yet; a BeamCode of 5
     // marks a 小梁. The next record follows at once.
-    const QStringList file = lines({u"1", u"8", u"\"B1, 2\"", u"5", u"0", u"6000", u"0", u"0",
-                                    u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0",
-                                    u"0", u"0", u"2", u"11", u"12", u"next"});
+    const QStringList file = shortBeamFile({u"2", u"11", u"12", u"next"});
     LayoutContext ctx;
     ctx.fileVersion = 1001;
     LineCursor in(file);
     GirderRecord g;
-    readRecord(girderLayout(), in, ctx, g);
+    // The record is whole although no marker ends it.
+    EXPECT_TRUE(readRecord(girderLayout(), in, ctx, g));
     EXPECT_EQ(g.GirderID, 8);
     EXPECT_EQ(g.GirderMark, QStringLiteral("B1, 2"));
     // `Kind` is not in a 1001 file; it is derived from the `BeamCode` on the fourth line, where 5
@@ -193,6 +232,51 @@
     EXPECT_EQ(in.take(), QStringLiteral("next"));
 }
 
+// Without an end marker only a missing value can tell that the file stops within the record.
+TEST(DataFileLayout, ShortBeamRecordCutAnywhereIsDamaged)
+{
+    const QStringList file = shortBeamFile({u"2", u"11", u"12"});
+    ASSERT_EQ(file.size(), 23);
+    LayoutContext ctx;
+    ctx.fileVersion = 1001;
+    for (qsizetype kept = 0; kept <= file.size(); ++kept) {
+        LineCursor in(file.mid(0, kept));
+        GirderRecord g;
+        EXPECT_EQ(readRecord(girderLayout(), in, ctx, g), kept == file.size()) << kept;
+        EXPECT_TRUE(in.atEnd()) << kept;
+        // The id stands on the second line; what was read before the cut stays in the record.
+        EXPECT_EQ(g.GirderID, kept >= 2 ? 8 : 0) << kept;
+    }
+}
+
+TEST(DataFileLayout, DamagedListHoldsWhatCouldBeRead)
+{
+    // `taken` is the number of lines the reader has used up when it returns.
+    struct Case { const char *what; QStringList file; IdList ids; qsizetype taken; };
+    const Case cases[] = {
+        // Three ids are missing: the list ends with the file, whatever its count says.
+        {"count beyond the file", shortBeamFile({u"5", u"11", u"12"}), {11, 12}, 23},
+        // A count that does not read is 0, so the id lines are not taken.
+        {"unreadable count", shortBeamFile({u"many", u"11", u"12"}), {}, 21},
+        // An id that does not read becomes 0 and the ids after it keep their places.
+        {"unreadable id", shortBeamFile({u"3", u"11", u"x", u"13", u"next"}), {11, 0, 13}, 24},
+    };
+    for (const Case &c : cases) {
+        LayoutContext ctx;
+        ctx.fileVersion = 1001;
+        LineCursor in(c.file);
+        GirderRecord g;
+        // An id from before the read must not survive in the list.
+        g.SleeveIDs = {99};
+        EXPECT_FALSE(readRecord(girderLayout(), in, ctx, g)) << c.what;
+        EXPECT_EQ(g.SleeveIDs, c.ids) << c.what;
+        EXPECT_EQ(in.position(), c.taken) << c.what;
+        // The values ahead of the list are not touched by its damage.
+        EXPECT_EQ(g.GirderID, 8) << c.what;
+        EXPECT_EQ(g.Span, 6000) << c.what;
+    }
+}
+
 TEST(DataFileLayout, NewerRecordsWithMoreValuesAreReadUpToTheirMarker)
 {
     NGInfoEntry e{5, QStringLiteral("x")};
@@ -208,12 +292,57 @@
     ctx.fileVersion = 1300;
     LineCursor in(file);
     NGInfoEntry first, second;
-    readRecord(ngInfoLayout(), in, ctx, first);
-    readRecord(ngInfoLayout(), in, ctx, second);
+    // Values this version does not know are no damage either.
+    EXPECT_TRUE(readRecord(ngInfoLayout(), in, ctx, first));
+    EXPECT_TRUE(readRecord(ngInfoLayout(), in, ctx, second));
     // The extra lines were skipped and not read into the entry. The second record then starts at
     // the right line, as the next check shows.
     EXPECT_EQ(first, e);
     EXPECT_EQ(second, (NGInfoEntry{6, QStringLiteral("y")}));
+}
+
+TEST(DataFileLayout, UnreadableValueLeavesItsFieldAndTheNextRecordAlone)
+{
+    // A text where a number belongs, and a number one above the largest Long.
+    for (const char16_t *bad : {u"abc", u"2147483648"}) {
+        const std::string label = QString::fromUtf16(bad).toStdString();
+        const QStringList file = lines({bad, u"\"x\"", u"\"$$-+-$$\"",
+                                        u"6", u"\"y\"", u"\"$$-+-$$\""});
+        LayoutContext ctx;
+        ctx.fileVersion = kCurrentVersion;
+        LineCursor in(file);
+        // The starting values differ from 0 and the empty text, so a field that was left alone
+        // can be told from one that was cleared.
+        NGInfoEntry first{9, QStringLiteral("before")};
+        NGInfoEntry second;
+        EXPECT_FALSE(readRecord(ngInfoLayout(), in, ctx, first)) << label;
+        EXPECT_EQ(first, (NGInfoEntry{9, QStringLiteral("x")})) << label;
+        // The damage stays within its record: the next one starts at its own first line.
+        EXPECT_TRUE(readRecord(ngInfoLayout(), in, ctx, second)) << label;
+        EXPECT_EQ(second, (NGInfoEntry{6, QStringLiteral("y")})) << label;
+        EXPECT_TRUE(in.atEnd()) << label;
+    }
+}
+
+TEST(DataFileLayout, FieldsBeyondTheEndOfTheFileKeepTheirStartingValues)
+{
+    const NGInfoEntry source{5, QStringLiteral("x")};
+    const QStringList file = recordLines(ngInfoLayout(), source);
+    // What the entry holds after 0, 1 and 2 lines. With 2 lines only the marker is missing: every
+    // value is there, but the record is still not whole.
+    const NGInfoEntry expected[] = {
+        {9, QStringLiteral("before")},
+        {5, QStringLiteral("before")},
+        {5, QStringLiteral("x")},
+    };
+    for (int kept = 0; kept < 3; ++kept) {
+        LayoutContext ctx;
+        ctx.fileVersion = kCurrentVersion;
+        LineCursor in(file.mid(0, kept));
+        NGInfoEntry entry{9, QStringLiteral("before")};
+        EXPECT_FALSE(readRecord(ngInfoLayout(), in, ctx, entry)) << kept;
+        EXPECT_EQ(entry, expected[kept]) << kept;
+    }
 }
 
 TEST(DataFileLayout, OpeningDefaultsOfOlderVersionsFollowItsBeamAndStresses)
@@ -242,7 +371,7 @@
         ctx.girder = &beam;
         LineCursor in(file);
         SleeveRecord r;
-        readRecord(sleeveLayout(), in, ctx, r);
+        EXPECT_TRUE(readRecord(sleeveLayout(), in, ctx, r));
         EXPECT_TRUE(in.atEnd());
         // Traced from the design stresses 1 to 10: slots 0 and 1 keep 1 and 2, slots 2 and 3 land
         // in 4 and 5, slots 6 and 7 land in 8 and 9, and the rest are 0.
@@ -279,7 +408,7 @@
     LineCursor in(file);
     FloorRecord r;
     qint32 dbVersion = 0;
-    readRecord(floorLayout(), in, ctx, r, &dbVersion);
+    EXPECT_TRUE(readRecord(floorLayout(), in, ctx, r, &dbVersion));
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(dbVersion, 157);
     // After reading, the context reports spare 36 as 1.
@@ -290,6 +419,60 @@
     // difference.
     r.HoleRatioLimit = f.HoleRatioLimit;
     EXPECT_EQ(r, f);
+}
+
+// Spares and the database version belong to no field of the record, so only the answer of
+// `readRecord` can tell that one of their lines is damaged.
+TEST(DataFileLayout, UnreadableSpareOrDatabaseVersionIsDamage)
+{
+    FloorRecord source;
+    const QStringList file = recordLines(floorLayout(), source, 157);
+    // No other value of an empty floor is 157.
+    const qsizetype versionLine = file.indexOf(QStringLiteral("157"));
+    ASSERT_GE(versionLine, 0);
+    // The lists of an empty floor take one line each, so position 36 is the line with index 35.
+    const qsizetype spareLine = 35;
+
+    LayoutContext ctx;
+    ctx.fileVersion = kCurrentVersion;
+    LineCursor intactIn(file);
+    FloorRecord intact;
+    EXPECT_TRUE(readRecord(floorLayout(), intactIn, ctx, intact));
+
+    for (qsizetype line : {versionLine, spareLine}) {
+        QStringList damaged = file;
+        damaged[line] = QStringLiteral("abc");
+        LineCursor in(damaged);
+        FloorRecord r;
+        qint32 dbVersion = 42;
+        EXPECT_FALSE(readRecord(floorLayout(), in, ctx, r, &dbVersion)) << line;
+        EXPECT_TRUE(in.atEnd()) << line;
+        // A version that does not read leaves the caller's value as it was.
+        EXPECT_EQ(dbVersion, line == versionLine ? 42 : 157) << line;
+        // A spare that does not read counts as the value the writer gives it.
+        EXPECT_EQ(ctx.spareNumber(36), 1) << line;
+        EXPECT_EQ(r, intact) << line;
+    }
+}
+
+TEST(DataFileLayout, RecordOfAnyKindCutShortIsDamaged)
+{
+    // The full project fills the lists too, so some cuts fall between a count and its elements.
+    clsVELKORData store;
+    ASSERT_NO_FATAL_FAILURE(buildFullProject(store));
+    GirderRecord girder;
+    SleeveRecord sleeve;
+    ASSERT_TRUE(store.Get_Girder(1, girder, true));
+    ASSERT_TRUE(store.Get_Sleeve(1, sleeve, true));
+
+    expectEveryCutIsDamage(floorLayout(), store.Get_FirstFloor(), "floor");
+    expectEveryCutIsDamage(girderLayout(), girder, "girder");
+    expectEveryCutIsDamage(sleeveLayout(), sleeve, "sleeve");
+    expectEveryCutIsDamage(assistLineLayout(), store.AssistLines()[0], "assist line");
+    expectEveryCutIsDamage(assistTextLayout(), store.AssistTexts()[0], "assist text");
+    expectEveryCutIsDamage(assistCircleLayout(), store.AssistCircles()[0], "assist circle");
+    expectEveryCutIsDamage(assistArcLayout(), store.AssistArcs()[0], "assist arc");
+    expectEveryCutIsDamage(ngInfoLayout(), store.NGInfo()[0], "NG info");
 }
 
 // The reader's walk over a whole written file, section by section, with the
